The WAV reader's tests check integer samples only through `read_int`. `read_i16`, which reads 16-bit recordings in bulk for waveforms, and `read_raw`, which hands over the data bytes as stored, are never called in them. A fault there, for example at a buffer refill, would pass unnoticed.

Please cover both: the existing integer layouts, requests smaller and larger than the reader's buffer, data cut short of its declared size, and headers that claim more or less than the file holds. Raw reads should also be checked on 32-bit float files. Program behaviour stays as it is.

The integer layout test reads its images with `read_int` alone, two samples at a time, and compares the result with `c.expect`. That pins the widening path well. However, `WavReader` offers two more ways to get at the same data, `read_i16` and `read_raw`, and neither is checked here. A mistake in either one would leave every comparison in this loop green.

Both paths matter in practice. `read_i16` takes the recorder's own format in bulk for waveforms, and `read_raw` is meant for a caller that brings a large buffer of its own. The header documents that `read_raw` first hands out what the header's buffer still holds and then reads straight from the file into the caller's memory. That switch between two sources is exactly where an off-by-one could hide, and `read_int` probably never exercises it.

I want the new checks to reuse the images that already exist, because those already describe the awkward layouts. The loop over `cases` opens each image with a 64-byte buffer and with the default one, so both reads can be checked there under the same two conditions. A separate table of 16-bit cases would duplicate the shapes and drift away from this one over time.

Raw and sample reads must not be mixed on one reader, according to the header's contract. Therefore I cannot simply append a `read_raw` call after the existing loop on `r`, which is already drained anyway. Each way of reading gets a freshly opened reader. In the layout test the file is written once more under its own name and then opened once for each way of reading, which costs little for images this small.

Reading until a call gives 0 is needed in several tests and for two element types, so I put it in the fixture. `drain` takes a pointer to the reading member and a step, and it deduces the element type from that member. It grows the vector before each call and shrinks it to what arrived. `must` turns an unexpected error into a recorded failure and a count of 0, so the loop also ends in that case. `drain_raw` only converts the bytes into a string, because the image builders work with strings.

The 8-bit case shows what differs between the paths. Its data is the three bytes 0x00, 0x80 and 0xff, and `read_int` has to give -128, 0 and 127. Today that is all the test knows about the file's sample values. With the new lines, `drain_raw` must also return the same three bytes 0x00, 0x80 and 0xff, so centring applied by accident to the raw path would show up at once.

The case with an odd data size is useful as well. Its data is `pcm16({9})` followed by one stray byte, three bytes in total. Sample reads drop the partial sample, so `read_i16` must give just 9. The raw read must give all three bytes, because it knows nothing of samples. I compare against `c.data` rather than a derived value, so this follows without any special treatment.

I call `read_i16` only where `c.shape.bits` is 16. The header describes it for a 16-bit integer file and does not spell out what happens with another width. A refusal seems likely, since `read_int` refuses float data, but I would be guessing at the result. A test should pin down what is promised, so the loop moves on to the next buffer size for the other widths.

The layout images are tiny, so they say little about long reads. The existing long test covers refills with 24-bit samples through `read_int`. I add a counterpart with 5000 samples of 16 bits, that is 10000 bytes, and a buffer of 101 bytes. Such a buffer holds 50 samples and one byte over, so its refills cannot all line up with whole samples. The values stay between -32760 and 32760, inside the 16-bit range.

That test repeats the reading with steps of 1, 7, 4096 and 20000. The small steps stay within the buffer for many calls, whereas 4096 exceeds it many times over and 20000 asks for more than the file has. For instance, the first sample is -32760, stored as the bytes 0x08 and 0x80. The `read_i16` path must give back the number, and the raw path must give the two bytes in that order, whichever step is used.

Draining until 0 would hide one promise, though: a raw call may fall short only at the end of the file. A `read_raw` that returned after emptying the 101-byte buffer would still add up to the right bytes. For this reason I also ask once for 9999 bytes and require exactly 9999, and then ask for eight and require the single byte that remains.

Data cut short needs both outcomes. The image there declares six bytes and holds five. `read_int` for three samples reports "WAV data ends before its declared size", and `read_i16` is documented to behave the same, so I expect `kWavTruncated`, which carries that text. A raw read is bounded by the file instead, so it returns the five bytes and then 0 without an error. Pinning the contrast keeps somebody from making the two alike by mistake.

The declared size can also be wrong in the other direction. In the file claiming 0xFFFFFFFF bytes, `r` has only been asked for its counts, so I can drain it raw and expect the 4052 bytes of `data`. In the image that declares four bytes but holds four samples, `read_i16` must stop after 1 and 2, whereas raw reads go on through all eight bytes. This last point matters to any caller of `read_raw`, which has to count for itself.

For floats, I check that raw reads return the encoding of 1.5 and -0.25 unchanged, for both the plain and the extensible shape. The step of five bytes deliberately does not divide evenly by the sample width of four. All existing assertions stay in place, and the comment above the fixture now mentions raw bytes beside samples and error texts. Nothing outside the tests has to change, since both members are already public.

@@ -15,11 +15,29 @@
 
 // Builds small WAV files byte by byte and checks what WavReader and the header writers make of
 // them. The reading tests write each image to a fresh file in a temporary home, open it, and
-// compare the samples or the exact error text with the expected ones. The header tests need no
-// reader: they compare the bytes that the writers give with the image builder's own, or with each
-// other.
+// compare the samples, the raw bytes or the exact error text with the expected ones. The header
+// tests need no reader: they compare the bytes that the writers give with the image builder's own,
+// or with each other.
 class WavRead : public ::testing::Test {
  protected:
+  // Calls `read` for at most `step` items at a time until it gives 0, and returns all it gave. An
+  // error fails the test and ends the reading, because `must` turns it into 0.
+  template <class T>
+  static std::vector<T> drain(WavReader& r, Result<size_t> (WavReader::*read)(T*, size_t), size_t step) {
+    std::vector<T> got;
+    for (;;) {
+      const size_t at = got.size();
+      got.resize(at + step);
+      const size_t n = must((r.*read)(got.data() + at, step));
+      got.resize(at + n);
+      if (n == 0) return got;
+    }
+  }
+  // The same for raw bytes, as a string like those of the image builders.
+  static std::string drain_raw(WavReader& r, size_t step) {
+    const auto bytes = drain(r, &WavReader::read_raw, step);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The counter gives each call its own name, so a file written later in a test never replaces one
   // that a reader still has open.
   fs::path file(const std::string& bytes) {
@@ -78,6 +96,18 @@
       }
       got.resize(total);
       EXPECT_EQ(got, c.expect);
+
+      // Raw and sample reads must not be mixed, so each way gets a reader of its own.
+      const auto path = file(wav_bytes(c.shape, c.data));
+      auto raw = WavReader::open(path, buffer);
+      ASSERT_TRUE(raw) << raw.error().text();
+      // The bytes come as stored: not centred, not widened, and with an odd last byte kept.
+      EXPECT_EQ(drain_raw(*raw, 3), c.data);
+      if (c.shape.bits != 16) continue;
+      auto narrow = WavReader::open(path, buffer);
+      ASSERT_TRUE(narrow) << narrow.error().text();
+      const auto i16 = drain(*narrow, &WavReader::read_i16, 2);
+      EXPECT_EQ(std::vector<int32_t>(i16.begin(), i16.end()), c.expect);
     }
   }
 }
@@ -97,6 +127,35 @@
   EXPECT_EQ(must(r->read_int(got.data(), 1)), 0u);
 }
 
+// The two reads meant for bulk use, with requests on both sides of the buffer's size.
+TEST_F(WavRead, BulkReadsOfAnySizeGiveTheWholeData) {
+  std::vector<int16_t> samples;
+  // The values lie between -32760 and 32760.
+  for (int i = 0; i < 5000; ++i) samples.push_back(static_cast<int16_t>((i * 7919) % 65521 - 32760));
+  const std::string data = pcm16(samples);
+  const auto path = file(wav_bytes({}, data));
+  // 101 bytes hold 50 samples and one byte over.
+  const size_t buffer = 101;
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{20000}}) {
+    SCOPED_TRACE(step);
+    auto narrow = WavReader::open(path, buffer);
+    ASSERT_TRUE(narrow) << narrow.error().text();
+    EXPECT_EQ(drain(*narrow, &WavReader::read_i16, step), samples);
+    auto raw = WavReader::open(path, buffer);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(drain_raw(*raw, step), data);
+  }
+  // Only the end of the file may cut a raw read short, not the end of the reader's buffer.
+  auto whole = WavReader::open(path, buffer);
+  ASSERT_TRUE(whole) << whole.error().text();
+  std::vector<uint8_t> most(data.size() - 1);
+  EXPECT_EQ(must(whole->read_raw(most.data(), most.size())), most.size());
+  EXPECT_EQ(std::string(most.begin(), most.end()), data.substr(0, most.size()));
+  uint8_t rest[8] = {};
+  EXPECT_EQ(must(whole->read_raw(rest, sizeof rest)), 1u);
+  EXPECT_EQ(rest[0], static_cast<uint8_t>(data.back()));
+}
+
 TEST_F(WavRead, Floats) {
   // In the extensible form the sub tag decides that the samples are floats.
   for (WavShape shape : {WavShape{.tag = 3, .bits = 32}, WavShape{.tag = 0xFFFE, .sub_tag = 3, .bits = 32}}) {
@@ -110,6 +169,10 @@
     int32_t i;
     // Float data is refused as integers, not converted.
     EXPECT_FALSE(r->read_int(&i, 1));
+    // Raw reads give the encoded floats; five bytes at a time never line up with one sample.
+    auto raw = WavReader::open(file(wav_bytes(shape, f32({1.5f, -0.25f}))));
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(drain_raw(*raw, 5), f32({1.5f, -0.25f}));
   }
   // Opening accepts the 64-bit width; the refusal comes with the read.
   auto wide = WavReader::open(file(wav_bytes({.tag = 3, .bits = 64}, std::string(16, '\0'))));
@@ -157,6 +220,17 @@
   int32_t got[3];
   // Unlike a normal end of data, which gives a short count, this one is an error.
   EXPECT_EQ(error_of(r->read_int(got, 3)), "WAV data ends before its declared size");
+
+  const std::string data = pcm16({1, 2}) + "\x03";
+  const auto path = file(wav_bytes({.data_size = 6}, data));
+  auto narrow = WavReader::open(path);
+  ASSERT_TRUE(narrow);
+  int16_t got16[3];
+  EXPECT_EQ(error_of(narrow->read_i16(got16, 3)), kWavTruncated);
+  // A raw read asks for the six declared bytes, gets the five that are there, and no error.
+  auto raw = WavReader::open(path);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(drain_raw(*raw, 6), data);
 }
 
 // A 4 KB file whose header claims 0xFFFFFFFF bytes of data (as a streaming
@@ -169,11 +243,19 @@
   EXPECT_EQ(r->total_samples(), 0xFFFFFFFFu / 2);
   // 4096 - 44 = 4052 bytes, so 2026 samples.
   EXPECT_EQ(r->present_samples(), data.size() / 2);
+  // Raw reads end with the file, whatever the header claims.
+  EXPECT_EQ(drain_raw(*r, 1000), data);
   // Chunks after the data are not counted as samples either way; a header
   // that claims less than is there counts what it claims.
   auto less = WavReader::open(file(wav_bytes({.data_size = 4}, pcm16({1, 2, 3, 4}))));
   ASSERT_TRUE(less);
   EXPECT_EQ(less->present_samples(), 2u);
+  // Sample reads stop at the declared size. Raw reads go on to the end of the file, so their
+  // caller has to count.
+  EXPECT_EQ(drain(*less, &WavReader::read_i16, 3), (std::vector<int16_t>{1, 2}));
+  auto raw = WavReader::open(file(wav_bytes({.data_size = 4}, pcm16({1, 2, 3, 4}))));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(drain_raw(*raw, 3), pcm16({1, 2, 3, 4}));
 }
 
 TEST(WavHeader, CanonicalLayout) {
